When brimsel is started with more than one folder argument, the window opens with the first and the others are dropped without a word. The usual cause is a path with a space typed without quotes: the user gets a window on the wrong folder, or on one that does not exist, with no clue why. Starting this way should still open the window as it does today, but standard error should say which argument is used, which are ignored, and that a name with spaces needs quotes, in Italian like the program's other messages. With one folder or none, nothing new is printed.

After the switch falls through on ProgramAction::Run, main prepares Qt's arguments, and much later it hands options.folders whole to app::Program. The contract of ProgramOptions is that folders holds the arguments that are no option, in order, that the first names the folder the window starts with, and that the rest are ignored. Nothing in main looks at how many there are. So an extra argument is neither an error nor a remark; it simply disappears.

The case that matters is a path with a space. If someone types brimsel /home/utente/La musica, the shell splits the path, and folders becomes "/home/utente/La" and "musica". Under the present lines the window starts with "/home/utente/La", and the terminal stays silent. The index is written to the destination folder, so a wrong folder in that field is worth pointing out before the user presses the button that builds it.

One answer would be to treat a second folder as a usage error and return 2, as usageError does. I decide against it, because the documented behaviour is that the rest are ignored, and a launcher or script that passes several names gets its window today. Refusing to start would break that. Joining the pieces back together with spaces is no better: the shell has already lost how many spaces there were, and two separate folders would become one path that nobody typed. A notice that changes nothing else about the start is the right size.

The notice belongs on standard error, with the program's name in front, and it goes out before QApplication is constructed. At that point the command line is known to ask for the window, so help, version and usage errors have already returned and never reach it. Writing it that early also means the user still sees it if Qt then cannot reach a display. A message box would be the wrong tool, since it would hold up a start that otherwise works and would interrupt people who pass several names on purpose.

For the example above, the new lines print "brimsel: viene usato solo '/home/utente/La'; argomenti ignorati: 'musica'", followed by "Un nome che contiene spazi va scritto tra virgolette." With three folders a, b and c, the first line ends in "'b', 'c'". I name the argument that is used as well as the ignored ones, because seeing the truncated path is what makes the mistake obvious. The quotes around each name keep an empty argument visible, which would otherwise look like a message cut short. All ignored names share one line, so a long selection from a file manager does not fill the terminal with a line for each.

Writing to standard error from a process that goes on to run a window has one trap on POSIX systems. If the reader of that stream has gone, the write raises SIGPIPE, whose default action ends the process, so a mere remark could stop the window from opening at all. I therefore ignore SIGPIPE around this one write and put the earlier disposition back afterwards. Leaving it ignored would be simpler, but an ignored signal is inherited by programs started later, and the About dialog's links are handed to the desktop, which probably starts one. If the write fails, the start just continues, since there is nobody left to tell. On Windows there is no such signal, so those lines sit behind the same _WIN32 condition that guards the inclusion of csignal.

The names are written with the bytes they came with. The folders are deliberately kept as the system gave them, even when a name is not valid UTF-8, and converting them only for this message could make it show something other than what the user typed. I build the whole text as one string and insert it once, so that other output on the same terminal is less likely to land in the middle of it.

The message texts stay next to the code that uses them, as constants in the unnamed namespace, because only this start-up step needs them. The index needs std::size_t, so cstddef joins the standard headers. What Program receives stays the same: it still gets the full options.folders. I extend the comment above that call so that it says the first folder alone is used and that the others have been named by then.

A test should start the program with two folders and check that standard error names the first as used and the second as ignored, and that the window still opens. It should also check that one folder, or none, prints no notice, and that two folders together with --help print none either. A further case worth having closes the reading end of standard error and checks that the program still starts. If an existing test passes several folders and expects an empty standard error, it would need a look; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
 
 namespace app = brimsel::app;
 namespace texts = brimsel::forms::texts;
+
+// What is said when more than one folder is given: "PROGRAM: ", the one used, the others, and
+// on a line of its own the usual remedy, as a path with a space is split when not quoted.
+constexpr std::string_view OnlyUsed = "viene usato solo ";
+constexpr std::string_view IgnoredArguments = "; argomenti ignorati: ";
+constexpr std::string_view QuotingHint = "Un nome che contiene spazi va scritto tra virgolette.";
 
 // --help and --version: the text on standard output. Output that cannot be written (a full
 // device, a reader gone) is a failure, said on standard error.
@@ -46,6 +53,43 @@
     return 2;
 }
 
+std::string quoted(const std::string& argument)
+{
+    return '\'' + argument + '\'';
+}
+
+// The notice for `folders`, at least two: the first is used, the others are not. The names keep
+// their bytes as given.
+std::string ignoredFoldersNotice(const std::vector<std::string>& folders)
+{
+    std::string notice = std::string(texts::ProgramName) + ": " + std::string(OnlyUsed)
+                         + quoted(folders.front()) + std::string(IgnoredArguments);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (i > 1)
+            notice += ", ";
+        notice += quoted(folders[i]);
+    }
+    return notice + '\n' + std::string(QuotingHint) + '\n';
+}
+
+// Says on standard error which folders are ignored, if any. The window opens all the same, also
+// when the notice cannot be written.
+void tellIgnoredFolders(const std::vector<std::string>& folders)
+{
+    if (folders.size() < 2)
+        return;
+#ifndef _WIN32
+    // A reader that has gone must not end the program here. The signal is ignored for this
+    // write alone, as the programs started later would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::cerr << ignoredFoldersNotice(folders) << std::flush;
+#ifndef _WIN32
+    if (previous != SIG_ERR)
+        std::signal(SIGPIPE, previous);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +105,9 @@
     case app::ProgramAction::UsageError: return usageError(options.error);
     case app::ProgramAction::Run: break;
     }
+
+    // Said before Qt starts, so that it is read even where no display can be reached.
+    tellIgnoredFolders(options.folders);
 
     // Qt is given its own options alone: a folder after "--" is never taken for one of them.
     std::vector<std::string> toolkitArguments = options.toolkitArguments;
@@ -80,6 +127,7 @@
         return 1;
     }
     // The folders keep their bytes as the system gave them, a name that is not UTF-8 included.
+    // The first alone is used; any others have been named on standard error above.
     app::Program program(std::move(*codec), options.folders);
     return program.run();
 }
